The English text sets for the main window and the editor windows are filled purely by position. Captions and Hints have the same type, as do the three editor tables, so swapping two of them compiles cleanly and puts the wrong texts on the controls. A comma lost after the book editor's count suffix also compiles, and it leaves the last editor text null. It should be plain at each value which text it supplies, and those mistakes should either fail to compile or do no harm. The wording must stay exactly as it is, and the program should do no extra work at start-up.

EnglishTexts and EnglishEditorTexts are aggregates whose values are matched to members only by their position in the braces. The comment above EnglishTexts already admits the weakness: Captions and Hints have the same type, and the compiler accepts them swapped. The comment above EnglishEditorTexts says the same of its three spans, where only the order ties each table to its window. Both comments ask the maintainer to be careful about something the language can take care of.

The plain strings have the same problem. "White" and "Black" are two neighbouring `const char*` values, and so are "Promote to", "Cancel" and "FEN refused: ". Someone who reads the initialiser has to count members in texts.h to learn that the bare `true` is ShowStatistics, or that "Saving book..." is a message of its own and not the start of the status texts. Exchanging two neighbouring strings gives no diagnostic at all.

A lost comma is worse in the editor set. Suppose the comma after " moves out of 100.000" is missing. Under the present lines the two adjacent literals join, so BookCountSuffix becomes the count suffix followed directly by "Program will search random leaf positions" and the rest of the explanation. LongTestExplanation then receives "Test completed", and TestCompleted has no initialiser left, so it is null. All of this is valid C++. With a designator before each value, the same slip puts `.LongTestExplanation` straight after a string literal, which is a compile error on that very line, because a string literal has no members.

The second example is the swap. If Hints stands before Captions today, the Captions member views the toolbar table and the Hints member views the menu table, and nothing complains. With designated initialisers, `.Captions = Captions` says what it means wherever it stands. If someone moves the two whole entries around, C++20 requires designators to follow the declaration order, so the compiler should diagnose it. A compiler that only warns about the order still assigns each value to the member it names, so the texts end up in the right place. Writing `.Captions = Hints` remains possible, but that mistake is easy to see when reading the line.

I considered checking the sets at run time instead, for instance by testing for null pointers when the window starts. That would spend start-up work on data that never changes, and it could not detect a swap, because both tables are perfectly valid. Designated initialisers put the work on the compiler, and the values are the same literals and array views as before, so I expect no additional code at run time. Giving each table its own type would also stop a swap, but the structs belong to texts.h and their members are used elsewhere, so I leave them alone. The header already uses `std::span`, which means the program is built as C++20 and designators are available.

The inner lists need separate thought, because standard C++ has no designators for array elements. Announcements, StatusTexts and Resigns therefore stay ordered lists under a named member, and their order still matters: GoToEndText is 3 and has to pick "Go to end", and Resigns[0] has to be Black's text. The warning about a lost comma remains true inside such a list, so I keep it in the comment but limit it to the lists. The sentences about position and swapping would become false, and so would the one about the three spans, so they have to be reworded together with the code.

The texts themselves must not move by a character. The announcements are wrapped differently, because the member name takes up room on the line, but the five strings and their order are the same. The long test explanation keeps its irregular double spaces and its `\r\n` breaks, which probably serve the layout of the message box. ARVENDEL_NAME still stands directly before the literal it is joined to, so the About text comes out the same.

Compiling the file is the main check here. A small test can still pin the mapping through the accessors: `TextsOf(1).StatusTexts[GoToEndText]` should equal "Go to end", `TextsOf(1).Resigns[0]` should equal "Black resigns", and `EditorTextsOf(1).TestCompleted` should equal "Test completed". It is also worth asserting that the Captions and Hints spans each contain a row known to belong to that table. These expectations hold before and after, which is the point, since callers should notice nothing.

@@ -94,30 +94,31 @@
 
 }  // namespace
 
-// Initialised by position, so the values must follow the member order of TLanguageTexts; Captions
-// and Hints have the same type, and the compiler would accept them swapped. The inner lists are
-// indexed: GoToEndText is 3 and picks "Go to end", and Resigns[0] is Black. A lost comma between
-// two strings would join them, shift the later ones down and leave the last pointer null.
+// Each value names its member, because neighbours such as Captions and Hints have the same type
+// and could be swapped unnoticed; C++ wants the names in the member order of TLanguageTexts. The
+// inner lists are indexed: GoToEndText is 3 and picks "Go to end", and Resigns[0] is Black. A
+// lost comma between two strings of such a list would join them, shift the later ones down and
+// leave the last pointer null.
 // ARVENDEL_NAME has to be a string literal, since it is joined to the About text after it. The
 // extern declaration in texts.h gives this const object external linkage.
 const TLanguageTexts EnglishTexts = {
-    Captions,
-    Hints,
-    true,
-    "White",
-    "Black",
-    {"Draw\r\nby repetition", "Draw\r\n50 move rule", "Draw\r\ninsufficient material", "Checkmate!",
-     "Stalemate!"},
-    "Saving book...",
-    {"Book saved", "Taking back", "Replaying", "Go to end", "Go to start"},
-    ARVENDEL_NAME
+    .Captions = Captions,
+    .Hints = Hints,
+    .ShowStatistics = true,
+    .WhiteName = "White",
+    .BlackName = "Black",
+    .Announcements = {"Draw\r\nby repetition", "Draw\r\n50 move rule",
+                      "Draw\r\ninsufficient material", "Checkmate!", "Stalemate!"},
+    .SavingBook = "Saving book...",
+    .StatusTexts = {"Book saved", "Taking back", "Replaying", "Go to end", "Go to start"},
+    .About = ARVENDEL_NAME
     "\r\n\r\nA chess program with its own engine: alpha-beta search with a "
     "transposition table, an opening book and a hand-tuned evaluation.\r\n\r\n"
     "Written by the Arvendel developers.",
-    "Promote to",
-    "Cancel",
-    "FEN refused: ",
-    {"Black resigns", "White resigns"},
+    .PromotionTitle = "Promote to",
+    .CancelButton = "Cancel",
+    .FenRefused = "FEN refused: ",
+    .Resigns = {"Black resigns", "White resigns"},
 };
 
 namespace {
@@ -200,16 +201,17 @@
 
 }  // namespace
 
-// The three spans share one type, so only their order ties each table to its window. The count
+// The three spans share one type, so the member names tie each table to its window. The count
 // suffix begins with a space because it follows a number: 250 gives "250 moves out of 100.000".
 // That limit, like the depth 8 and the 100 iterations below, is plain text and does not follow a
 // change in the program.
 const TEditorTexts EnglishEditorTexts = {
-    BookEditorTexts,
-    EvalEditorTexts,
-    SearchEditorTexts,
-    " moves out of 100.000",
-    "Program will search random leaf positions\r\nat  depth  8  to see  if  the  result  is\r\n"
-    "unbalanced.  If  so, test  is terminated.\r\nIf not, it will run for 100 iterations.",
-    "Test completed",
-};
+    .BookEditor = BookEditorTexts,
+    .EvalEditor = EvalEditorTexts,
+    .SearchEditor = SearchEditorTexts,
+    .BookCountSuffix = " moves out of 100.000",
+    .LongTestExplanation =
+        "Program will search random leaf positions\r\nat  depth  8  to see  if  the  result  is\r\n"
+        "unbalanced.  If  so, test  is terminated.\r\nIf not, it will run for 100 iterations.",
+    .TestCompleted = "Test completed",
+};
